The chart can redraw a few rows or the whole frame, and it silently falls back to the whole frame in several situations. Someone chasing a slow chart cannot tell which series or condition caused the fallback. Please add diagnostics under the logging category "kit.chart.render", with the debug messages off by default. They should say why a range change or a stale part ends in a whole-frame render, and what a partial render covered. A chart that cannot get an image for its frame should give a warning without repeating it at every paint. Drawing must stay as it is.

The chart has two costs for a change: redrawing a region, or redrawing everything. The choice between them is made in `axisRangeChanged` and in `renderStale`, and neither place leaves a trace. If one series is set up so that every price change costs a whole frame, the chart still looks right and is merely slow. The only way to find the cause today is to step through the code. I want each of these decisions to name its reason at the point where it is taken, because the reason is lost once `markDirty` has run.

In `axisRangeChanged` there are three ways to reach `markDirty`. The first condition mixes three cases: a render is running, the frame is already dirty, or the axis is horizontal. Inside the loop, an active series that uses the axis as its horizontal axis forces a whole frame, and so does a series on the axis whose `drawnClip_` is null. The last case is the most interesting, since one series without a clip defeats the row-only path for its whole pane.

For the first condition I report only the horizontal axis, and only when neither `rendering_` nor `dirty_` is set. If the frame is already dirty, this range change adds no cost, and blaming it would mislead the reader. During a render, the header says that marking the frame dirty is ignored, so a message there would describe something that does not happen. In the loop both conditions have already been ruled out, so those two messages need no further guard.

`renderStale` has two fallbacks of its own. When twice the stale area exceeds the widget's area, it turns to `renderWholeFrameFromStale` at once. On an 800 by 400 widget the whole is 320000 pixels. A stale area of 170000 doubles to 340000, so the whole frame is drawn; today that happens silently, and with the category enabled the message gives both 170000 and 320000. A stale area of exactly 160000 doubles to 320000, which is not greater, so it stays a partial render as it does now.

The other fallback comes when drawings still differ after the last pass. The message should give the number of passes, and I do not want to repeat the literal 3 in a string, where it could drift from the loop bound. Declaring `pass` before the loop solves this: when the loop ends, `pass` equals the number of passes completed. The comparison `pass < 3` and the use of `pass == 0` for the bands keep their meaning. The message also gives the bounding rectangle of the remaining region, which points at the drawing that will not settle.

A partial render that does settle gets one summary message with its starting area, its passes and the bounds of what moved. If a band of 800 by 100 pixels is stale and no drawing differs, it reports 80000 px, one pass and an empty rectangle. Without this message, a quiet log could mean either that everything went well or that nothing was rendered. The early `return` after the fallback keeps a render that became a whole one from also being reported as partial.

For the mechanism I use a Qt logging category, since the widget is already built on Qt. A counter beside `partialRenders()` would show how often a fallback happens but not which series caused it, and it would need new declarations in the header. The category is created with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the `seriesIndex` lookup and the bounding rectangles cost nothing in normal use. Each message starts with the widget pointer, because a program may show several charts and their tags may all be the default 0.

The image allocation in `renderFrame` is different, because a failure there is an error rather than a cost. The code assigns a new `QImage` and goes on to clear `dirty_` without a word if the image is null. I make this a warning, which is on by default. A widget with no width or height also produces a null image, and that is legitimate, so the warning requires `want` to be non-empty.

That warning could easily flood the log. A null image has size 0 by 0, which differs from any non-empty `want`, so the paint path probably tries the allocation again at every paint, including paints caused by mouse movement. I therefore compute `retry` before the assignment: it is true when the frame is not dirty and there was no image before. A first failure, or one after a real change, is reported; repeated attempts on an unchanged chart are quiet. Losing a valid image after only the pixel ratio changed is still reported, because `frame_` was not null before.

A test can enable the category, install a message handler and check that a range change on an axis with an unclipped series names that series, and that a second change before the next render adds nothing. Another can compare the frame with the category on and off, which should be identical. The allocation failure is harder to provoke portably, so I would check that a chart of zero size gives no warning. Nothing here changes which pixels are redrawn or how often.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +20,25 @@
 
 namespace kit {
 
+namespace {
+
+// Why a render takes the whole frame, and what a partial one covered, as
+// debug messages: off unless a logging rule turns them on
+// ("kit.chart.render.debug=true").
+Q_LOGGING_CATEGORY(lcRender, "kit.chart.render", QtWarningMsg)
+
+// A range change that costs the whole frame, with the series that keeps it
+// from costing only the rows of its pane, when there is one.
+void logWholeFrame(const Chart& chart, const char* why, const Series* s = nullptr)
+{
+    if (s)
+        qCDebug(lcRender) << &chart << "whole frame:" << why << "- series" << chart.seriesIndex(s) << s->title;
+    else
+        qCDebug(lcRender) << &chart << "whole frame:" << why;
+}
+
+} // namespace
+
 Chart::Chart(QWidget* parent)
     : QWidget(parent)
     , title_(std::make_unique<ChartTitle>(this, ChartTitle::Kind::Title))
@@ -102,6 +122,10 @@
 void Chart::axisRangeChanged(const Axis& axis)
 {
     if (rendering_ || dirty_ || !axis.isVertical()) {
+        // During a render, or with the whole frame to come anyway, this
+        // change costs nothing more.
+        if (!rendering_ && !dirty_)
+            logWholeFrame(*this, "the range of a horizontal axis changed");
         markDirty();
         return;
     }
@@ -110,6 +134,7 @@
         if (!s->active() || s->recordsDrawing())
             continue;
         if (s->horizAxis() == &axis) {
+            logWholeFrame(*this, "the changed vertical axis is a series' horizontal one", s);
             markDirty();
             return;
         }
@@ -117,6 +142,7 @@
             continue;
         // A series that may draw anywhere: the whole frame.
         if (s->drawnClip_.isNull()) {
+            logWholeFrame(*this, "a series on the changed axis has no clip from the last render", s);
             markDirty();
             return;
         }
@@ -254,13 +280,16 @@
     for (const QRect& r : region)
         area += std::int64_t(r.width()) * r.height();
     // A stale part as large as half the frame costs about as much as all of it.
-    if (area * 2 > std::int64_t(width()) * height()) {
+    const std::int64_t whole = std::int64_t(width()) * height();
+    if (area * 2 > whole) {
+        qCDebug(lcRender) << this << "whole frame: the stale part is" << area << "px of" << whole;
         renderWholeFrameFromStale(region);
         return;
     }
     rendering_ = true;
     QRegion changed;
-    for (int pass = 0; pass < 3 && !region.isEmpty(); ++pass) {
+    int pass = 0; // after the loop: the passes done
+    for (; pass < 3 && !region.isEmpty(); ++pass) {
         renderRegion_ = region;
         // Later passes redraw where drawings moved, not range bands.
         renderBands_ = pass == 0 ? bands : QRegion();
@@ -300,8 +329,14 @@
         moving_ = QRegion();
     }
     // Drawings that keep changing from pass to pass: the whole frame.
-    if (!region.isEmpty())
+    if (!region.isEmpty()) {
+        qCDebug(lcRender) << this << "whole frame: drawings still differ after" << pass << "passes, within"
+                          << region.boundingRect();
         renderWholeFrameFromStale(region);
+        return;
+    }
+    qCDebug(lcRender) << this << "part of the frame: from" << area << "px, passes:" << pass
+                      << "drawings moved within" << changed.boundingRect();
 }
 
 void Chart::renderWholeFrameFromStale(const QRegion& requested)
@@ -321,8 +356,14 @@
     const qreal dpr = devicePixelRatioF();
     const QSize want(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
     if (frame_.size() != want || frame_.devicePixelRatio() != dpr) {
+        // Without an image every paint comes here again: a chart that has
+        // not changed since the last failure is not reported again.
+        const bool retry = !dirty_ && frame_.isNull();
         frame_ = QImage(want, QImage::Format_RGB32);
         frame_.setDevicePixelRatio(dpr);
+        // (A widget without width or height has no image by right.)
+        if (frame_.isNull() && !want.isEmpty() && !retry)
+            qCWarning(lcRender) << this << "got no image for a frame of" << want << "at pixel ratio" << dpr;
     }
     dirty_ = false;
     updateRequested_ = false;
